In an ICP run, a sand segment that has a usable friction angle but no cone resistance gets zero side friction, and CAP_ICP says nothing about it. The report should state how many such segments there are and where the first one starts, so that missing input is not mistaken for a computed result.

The sand rule writes `f(bottom)` and `f(top)` as `at_failure(...) * tan_delta`, and `CAP_ICP` only hands that rule to `run_method_with_icp_clay`. `icp_shear_modulus` is declared to return 0 without cone resistance, and the stationary stress is probably proportional to the cone resistance too, so both points come out as 0 when it is missing. The capacity is then low for want of data, and nothing in these lines tells the user. The clay rule already writes an error line to the report for a negative plasticity index, so a report line for this sand case fits the program.

I check after the method has run, by looking at the bottom-point friction kept in `METHOD_UNIT_FRICTION` under `kIcpIndex`. Asking `segment_cone_resistance` again is less attractive: it takes a mutable state and probably moves the CPT search memory. Writing the line inside the sand rule would repeat it for each segment, whereas a pass at the end gives one line per call with a count and the first depth.

Zero friction has a second cause: `sand_interface_tangent` gives no friction for an angle below 5 degrees. I skip those segments, because the cone resistance is not what they lack. Take a sand segment with a friction angle of 35 degrees, so that `tan_delta` is about 0.577, and no cone resistance. Its friction is 0 × 0.577 = 0, which passes silently today and is counted under the new lines. With an angle of 4 degrees the tangent is 0 and the segment is not counted. The bottom point is the better one to read, because the top of the first segment may have no effective stress.

The friction values do not change, since the check only reads them. A test should pin down the count and first depth for a few sand segments without cone resistance, and an empty report when every sand segment has one. If the driver calls `CAP_ICP` in more than one pass, the line appears once per call; whether that happens still has to be checked.

@@ -67,8 +67,28 @@
   f(top) = at_failure(s.EFFECTIVE_STRESS(top)) * tan_delta;
 }
 
+// One report line when sand segments carry no friction for want of a cone
+// resistance. Sand whose friction angle alone gives no friction is left out.
+void note_sand_without_cone_resistance(EngineState& s) {
+  int count = 0;
+  int first = 0;
+  for (int k = 1; k <= s.SEGMENT_COUNT; ++k) {
+    if (!is_cpt_sand(s, k) || sand_interface_tangent(s.POINT_FRICTION_ANGLE(k)) <= 0) continue;
+    if (s.METHOD_UNIT_FRICTION(kIcpIndex, 2 * k) != 0) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return;
+  s.report.line(Line().T(" ICP METHOD: NO SIDE FRICTION IN ").I(count, 3)
+                    .T(" SAND SEGMENT(S) WITHOUT CONE RESISTANCE, FIRST AT ")
+                    .F(s.POINT_TOP_DEPTH(first), 8, 2).X(1).T(s.labels.length));
+}
+
 }  // namespace
 
-void CAP_ICP(EngineState& s) { run_method_with_icp_clay(s, kIcpIndex, kIcpFlag, sand_segment); }
+void CAP_ICP(EngineState& s) {
+  run_method_with_icp_clay(s, kIcpIndex, kIcpFlag, sand_segment);
+  note_sand_without_cone_resistance(s);
+}
 
 }  // namespace korba
